The trainer panel GL test reads its instruments at one fixed state only. Heading, altitude and transponder code never change, so a DG card frozen at 060, a stuck 100-ft needle or a transponder that always shows 1200 would pass. The airspeed and tachometer needles are held to the dial law's exact angle at just one value each. We want the same five readings also checked at several further states spread across the dials, each against the angle or digits that its own values call for. The existing fixed-state checks must stay as they are.

The fixed-state test proves that the panel shows one particular picture. The DG check adds 60 to the card's angle and expects zero, the transponder check expects the string "1200", and the law checks use 90 kt and 2,300 rpm. Each is a sound check, but each is made at a single value, so none of them shows that the reading depends on the value behind it.

The weakness is clearest with the DG. Suppose the card were always drawn at -60 degrees. The present expression tp_turn(card + 60.0f) gives 0 and passes, because 060 is the only heading tried. With a heading of 330 and the same frozen card, the sum is 270, which tp_turn folds to -90, far outside the tolerance of 1 degree. One more heading is therefore enough to expose the fault, provided it is not close to 060.

The transponder has the same gap. A display that ignored its code and always drew 1, 2, 0, 0 would satisfy the present comparison with "1200". Given 4321 it would still read "1200" and fail. I also want a code with a zero between other digits, such as 2704, because the present string only has its zeros at the end. I leave out a code with a leading zero: whether the instrument draws that place is a separate question, and I would be guessing at the answer.

Airspeed and tachometer are in better shape, because the test already compares them with the adaptive dial's law. It does so only at 90 kt and 2,300 rpm, however. A scale that is right near the middle and wrong towards an end would get through. Checking 60, 115 and 150 kt, and 900, 1,500 and 3,000 rpm, covers most of both dials with the same law and the same tolerance of 0.5 degrees.

I keep the airspeeds well inside the dial's range of 30 to 180 kt. ESC_build may round the low end to the label interval, so the law's real low end can differ from 30. What the needle does at or beyond an end is not the subject here. At 60 kt and above I expect the needle and the law to agree without any question of limits. The rpm values lie inside 0 to 3,240 for the same reason.

The altimeter's rule is one turn of the 100-ft needle per thousand feet, which is 0.36 degrees a foot. At 500 ft that gives 180 degrees, at 2,750 ft 990 degrees, and at 4,100 ft 1,476 degrees. The last two are more than one turn, so I compare through tp_turn, which reduces the difference to a half turn either way. It then does not matter whether the recorder reports 990 or 270. A needle stuck at the 450 degrees that belong to 1,250 ft would be 90 degrees off at 500 ft.

The place for this is a second test on the same fixture. The alternative is to lengthen the fixed-state test, but that one already mixes several kinds of check, and a failure at a further state would be reported under a name that promises a fixed state. A separate test names what it covers. It also starts from the fixture's own setup, so it does not depend on the frames the first test draws.

The second test needs two things that the first currently keeps inside its body: the law calculation and the reading of the digits. The law is a lambda with two local dial descriptions, and the digits are read by a sort and a loop that skips cells in the same place. Copying them would leave two descriptions of the same dial that could drift apart. I move the law calculation to free functions beside the other small helpers, and the digit reading to a static member of the fixture, next to the existing reading of a needle.

The move must not alter what the first test checks. The airspeed dial keeps 30 to 180 over 0 to 330 degrees with its number radius from cus_dat_4[499] times the slot's size, and the tachometer keeps 0 to 3,240 over -135 to 135 with cus_dat_4[296]. The flags and the custom dial numbers 0 and 4 go across as they are. The digit reading keeps its half-pixel rule and its treatment of NUM_lead_zero. The comparisons at 90 kt, 2,300 rpm and "1200" therefore test exactly what they test now.

The free functions take the slot index and look up the slot's size themselves, so a caller only passes the slot it has already found and a value. That makes the order of checks matter: both tests must assert that the slots exist before calling them, because an index of -1 would read outside the slot list. The new test repeats the ASSERT_GE on all five slots before anything else.

Each further state is drawn with a single frame. That is only right if the instruments show their value at once instead of easing towards it. For airspeed and rpm the fixed-state test probably already relies on this, since its name for the readings, asi_lo, asi_mid and asi_hi, points to successive frames at different speeds. For altitude, heading and code I expect the same, because the fields I set hold the indicated values, but this is the one assumption to confirm when the test is first run.

The states are chosen so that no value repeats one of the fixed state, and neighbouring states lie far apart. The heading goes 330, 135, 250, and the altitude goes 500, 2,750, 4,100. A reading that lags one state behind would then miss by much more than the tolerance. For the tachometer, if the law is linear from 0, 900 rpm lies at -60 degrees and 1,500 rpm at -10, so even the smaller step is a hundred times the 0.5 degree limit.

I do not compare these further states with a golden image. That would need new reference pictures, and the question here is whether each reading follows its value, which the recorder's angles and cells answer directly. I also leave out any pixel check at these angles, since another needle or a marking may lie over the chosen pixel there. The GL error and recorder fault checks are cheap and apply to any frame, so I make them at each state.

A failure has to say which state it belongs to, because the same expectations run three times. A SCOPED_TRACE with the transponder code does that, since the code is different in each state. A missing needle or card must fail as well: the readings start as NAN, and a NAN difference is never within the tolerance of EXPECT_NEAR, so no separate check for finite values is needed. The comment at the top of the file should mention the further states too, as it describes what the file covers.

@@ -5,6 +5,8 @@
 // the DG card turned so 060 is at the top, the transponder's digits, the airspeed and tachometer
 // needles between their neighbours' angles and at the adaptive dial law's angles; no GL error;
 // and the whole screen against its golden image (tests/sim/gl/golden_image.h).
+// Then the same five instruments at further states across their dials, so that a needle, a card
+// or a digit that does not follow its value shows.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +63,27 @@
   if (d > 180.0f) d -= 360.0f;
   if (d < -180.0f) d += 360.0f;
   return d;
+}
+
+// The needle angle the adaptive dial's law gives `value` on dial `d`.
+float tp_law_angle(const esc_dial_struct& d, float value) {
+  const esc_scale_struct sc = ESC_build(d);
+  return ESC_law(d, sc.valid ? sc.lo_val : d.lo_val, value);
+}
+
+// The airspeed dial in `slot` runs from Vso - 20 kt to Vne + 20 kt, each rounded to ten
+// (48 - 20 -> 30, 163 + 20 -> 180), over 0..330 degrees.
+float tp_asi_law(int slot, float kts) {
+  const float size = tp_trainer().slots[static_cast<size_t>(slot)].size;
+  return tp_law_angle(
+      {30.0f, 180.0f, 0.0f, 330.0f, cus_dat_4[499] * size, true, true, true, 0, 0}, kts);
+}
+
+// The tachometer in `slot` runs from 0 to 1.2 times the 2,700 rpm redline over -135..135.
+float tp_tach_law(int slot, float rpm) {
+  const float size = tp_trainer().slots[static_cast<size_t>(slot)].size;
+  return tp_law_angle(
+      {0.0f, 3240.0f, -135.0f, 135.0f, cus_dat_4[296] * size, true, false, true, 4, 0}, rpm);
 }
 
 class TrainerPanelGl : public panel_gl_slot_test_class {
@@ -153,6 +176,21 @@
     return a;
   }
 
+  // The digits of a slot's layer 3 from left to right, each place read once.
+  static std::string digits(const panel_recorder_class& rec, int slot) {
+    std::vector<panel_cell_struct> cells = rec.cells_of(slot, 3);
+    std::sort(cells.begin(), cells.end(),
+              [](const panel_cell_struct& a, const panel_cell_struct& b) { return a.x < b.x; });
+    std::string shown;
+    float last_x = -1e9f;
+    for (const panel_cell_struct& c : cells) {
+      if (std::fabs(c.x - last_x) < 0.5f) continue;
+      last_x = c.x;
+      shown += c.cell == static_cast<int>(NUM_lead_zero) ? '0' : static_cast<char>('0' + c.cell);
+    }
+    return shown;
+  }
+
   nav_struct saved_nav_;
   flt_struct saved_flt_;
   ren_struct saved_ren_;
@@ -197,17 +235,7 @@
   EXPECT_NEAR(tp_turn(card + 60.0f), 0.0f, 1.0f) << card;
 
   // The transponder's code, each place read once.
-  std::vector<panel_cell_struct> cells = rec.cells_of(xp, 3);
-  std::sort(cells.begin(), cells.end(),
-            [](const panel_cell_struct& a, const panel_cell_struct& b) { return a.x < b.x; });
-  std::string code;
-  float last_x = -1e9f;
-  for (const panel_cell_struct& c : cells) {
-    if (std::fabs(c.x - last_x) < 0.5f) continue;
-    last_x = c.x;
-    code += c.cell == static_cast<int>(NUM_lead_zero) ? '0' : static_cast<char>('0' + c.cell);
-  }
-  EXPECT_EQ(code, "1200");
+  EXPECT_EQ(digits(rec, xp), "1200");
 
   // Airspeed and tachometer: the needle moves one way with the value, 90 kt between 80 and 100,
   // 2,300 rpm between 2,100 and 2,700.
@@ -218,23 +246,47 @@
   EXPECT_GT(tp_turn(tach_mid - tach_lo), 0.0f);
   EXPECT_GT(tp_turn(tach_hi - tach_mid), 0.0f);
 
-  // And exactly where the adaptive dial's law puts them. The airspeed dial runs from Vso - 20 kt
-  // to Vne + 20 kt, each rounded to ten (48 - 20 -> 30, 163 + 20 -> 180), over 0..330 degrees;
-  // the tachometer from 0 to 1.2 times the 2,700 rpm redline over -135..135.
-  const auto law_angle = [](esc_dial_struct d, float value) {
-    const esc_scale_struct sc = ESC_build(d);
-    return ESC_law(d, sc.valid ? sc.lo_val : d.lo_val, value);
-  };
-  const float asi_size = tp_trainer().slots[static_cast<size_t>(asi)].size;
-  const float tach_size = tp_trainer().slots[static_cast<size_t>(tach)].size;
-  const float asi_law = law_angle({30.0f, 180.0f, 0.0f, 330.0f, cus_dat_4[499] * asi_size, true,
-                                   true, true, 0, 0},
-                                  90.0f);
-  const float tach_law = law_angle({0.0f, 3240.0f, -135.0f, 135.0f, cus_dat_4[296] * tach_size,
-                                    true, false, true, 4, 0},
-                                   2300.0f);
+  // And exactly where the adaptive dial's law puts them.
+  const float asi_law = tp_asi_law(asi, 90.0f), tach_law = tp_tach_law(tach, 2300.0f);
   EXPECT_NEAR(tp_turn(asi_mid - asi_law), 0.0f, 0.5f) << asi_mid << " against " << asi_law;
   EXPECT_NEAR(tp_turn(tach_mid - tach_law), 0.0f, 0.5f) << tach_mid << " against " << tach_law;
 }
 
+TEST_F(TrainerPanelGl, ReadingsFollowTheStateAcrossTheDials) {
+  const int alt = tp_slot(536), dg = tp_slot(556), xp = tp_slot(200), asi = tp_slot(499),
+            tach = tp_slot(296);
+  ASSERT_GE(std::min({alt, dg, xp, asi, tach}), 0);
+  struct state_struct {
+    float ft, psi;
+    int code;
+    float kts, rpm;
+  };
+  // No value repeats the fixed state's: 1,250 ft, 060, 1200, 90 kt, 2,300 rpm.
+  const state_struct states[] = {{500.0f, 330.0f, 4321, 60.0f, 900.0f},
+                                 {2750.0f, 135.0f, 2704, 115.0f, 1500.0f},
+                                 {4100.0f, 250.0f, 6543, 150.0f, 3000.0f}};
+  panel_recorder_class rec(true);
+  for (const state_struct& s : states) {
+    SCOPED_TRACE("transponder code " + std::to_string(s.code));
+    for (float& h : flt[0].ind_h_ft) h = s.ft;
+    for (float& psi : flt[0].ind_psi_mag) psi = s.psi;
+    nav.transponder = s.code;
+    frame(rec, s.kts, s.rpm);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(rec.faults().empty());
+
+    // One turn of the 100-ft needle a thousand feet; the card turned back by the heading.
+    const float a100 = needle(rec, alt, 1);
+    EXPECT_NEAR(tp_turn(a100 - s.ft * 0.36f), 0.0f, 0.5f) << a100;
+    float card = NAN;
+    for (const panel_frame_struct& f : rec.frames_of(dg, 0)) card = f.angle;
+    EXPECT_NEAR(tp_turn(card + s.psi), 0.0f, 1.0f) << card;
+    EXPECT_EQ(digits(rec, xp), std::to_string(s.code));
+
+    const float asi_a = needle(rec, asi, 1), tach_a = needle(rec, tach, 1);
+    EXPECT_NEAR(tp_turn(asi_a - tp_asi_law(asi, s.kts)), 0.0f, 0.5f) << asi_a;
+    EXPECT_NEAR(tp_turn(tach_a - tp_tach_law(tach, s.rpm)), 0.0f, 0.5f) << tach_a;
+  }
+}
+
 }  // namespace
